On a case-sensitive host, a device folder can hold several entries that differ only in case. When none is spelled exactly as requested, the one used depends on directory order, so a stray file WINDOWS can hide the folder Windows. The choice should be the same every time, and where a device path or file search needs a folder, a matching folder should win over other entries.

MatchEntry first tries the exact spelling with lstat. If that fails, it walks the folder and stops at the first entry that EqualsNoCase accepts. The handheld ignores case, so it can never hold two such entries, but a case-sensitive host can. The result then depends on the order in which readdir happens to return them, and that order is unspecified. MatchEntry also never looks at what kind of entry it has found, so a regular file can be chosen for a component that has to be a folder.

Suppose the root holds a regular file WINDOWS and a folder Windows, and a caller asks for "\windows\ring.wav". No entry is spelled "windows", so the walk decides. If readdir returns WINDOWS first, the path becomes root/WINDOWS/ring.wav, which cannot be opened because WINDOWS is not a folder. With the new rule the walk sees both entries, Windows is preferred as the folder, and the path is root/Windows/ring.wav in either order. If both entries are folders, WINDOWS is chosen every time, because 'I' sorts before 'i' in byte order.

I keep the exact match first, since a caller that spells a name exactly should get that entry. Among the rest, byte order is a total order on host names, so two different entries can never tie. Preferring folders for every component would be simpler, but it would be wrong for the last one: "\windows\ring.wav" probably names a file, and a folder called Ring.wav should not win there by rule. So MatchEntry has to be told when a folder is needed. DevicePath knows this for every component before the last, and a trailing separator is the natural way to say it about the last one as well.

That last point matters for DeviceFindFiles. It cuts the separator off before calling DevicePath, so the last component of its folder would look like an ordinary name. The dialogs search "\windows\*.wav", while the dialer builds paths under "\windows\", and both must reach the same folder. If only the inner components preferred folders, the search could settle on the file WINDOWS while the dialer used Windows. Keeping the separator in the folder part avoids this. A pattern with no separator still passes an empty folder, and "\*.wav" passes just the separator, which should still mean the root.

I use stat rather than lstat to test for a folder, so a symbolic link to a folder counts as one and a dangling link does not. If only a regular file matches, it is still returned, as today, and with no match the name comes back as given. The walk no longer stops early, but that should cost little for folders of this size. A test should create WINDOWS as a file and Windows as a folder, then check both DevicePath and DeviceFindFiles. A second test should create two folders that differ only in case and expect the one that is first in byte order. Both need a case-sensitive file system.

@@ -118,11 +118,12 @@
     return parts;
 }
 
-// The handheld's names ignore case: use an existing entry that differs only in case.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The handheld's names ignore case: use an existing entry that differs only in case. The host can
+// hold several of them; with wantFolder set, a folder is then preferred to anything else.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool wantFolder) {
     // lstat lets an existing symbolic link, even a dangling one, count as an exact match.
-    // Otherwise the first entry readdir returns that matches without case is used, and with no
-    // match the name stays as given for the caller to create.
+    // Otherwise the first match in byte order is used, so the choice never depends on readdir,
+    // and with no match the name stays as given for the caller to create.
     struct stat st {};
     if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
         return name;
@@ -131,16 +132,25 @@
     if (!d) {
         return name;
     }
-    std::string found = name;
+    std::string found;
+    bool foundFolder = false;
     const std::u16string wide = Utf8ToWide(name);
     while (const dirent* e = ::readdir(d)) {
-        if (EqualsNoCase(Utf8ToWide(e->d_name), wide)) {
-            found = e->d_name;
-            break;
+        const std::string entry = e->d_name;
+        if (!EqualsNoCase(Utf8ToWide(entry), wide)) {
+            continue;
+        }
+        // stat follows links, so a link to a folder counts as a folder.
+        const bool isFolder = wantFolder && ::stat((dir + "/" + entry).c_str(), &st) == 0 &&
+                              S_ISDIR(st.st_mode);
+        const bool better = isFolder != foundFolder ? isFolder : entry < found;
+        if (found.empty() || better) {
+            found = entry;
+            foundFolder = isFolder;
         }
     }
     ::closedir(d);
-    return found;
+    return found.empty() ? name : found;
 }
 
 // '?' matches one character and '*' any run, with case folded. On a mismatch after a '*', the star
@@ -217,8 +227,12 @@
         return {};
     }
     const auto parts = SplitDevicePath(devicePath);
+    // A trailing separator says that the last component is a folder too.
+    const bool endsInFolder =
+        !devicePath.empty() && (devicePath.back() == u'\\' || devicePath.back() == u'/');
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string entry = MatchEntry(path, parts[i]);
+        const bool wantFolder = endsInFolder || i + 1 < parts.size();
+        const std::string entry = MatchEntry(path, parts[i], wantFolder);
         path.push_back('/');
         path += entry;
         if (i + 1 < parts.size()) {
@@ -231,11 +245,12 @@
 
 std::vector<std::u16string> DeviceFindFiles(std::u16string_view pattern) {
     std::vector<std::u16string> names;
-    // The folder is everything before the last separator and goes through DevicePath, so its
-    // components match without case and are created; an empty file part means "*".
+    // The folder goes through DevicePath, so its components match without case. It keeps the last
+    // separator, which tells DevicePath to prefer a folder for its last component as well; an
+    // empty file part means "*".
     const std::size_t cut = pattern.find_last_of(u"\\/");
     const std::u16string_view folder =
-        cut == std::u16string_view::npos ? std::u16string_view() : pattern.substr(0, cut);
+        cut == std::u16string_view::npos ? std::u16string_view() : pattern.substr(0, cut + 1);
     std::u16string_view filePattern =
         cut == std::u16string_view::npos ? pattern : pattern.substr(cut + 1);
     if (filePattern.empty()) {
